The tests of how the run ends treat an export as the only job. A main window that let the close box, Close or Quit through in the middle of an import would still pass them. They also stop at the termination signal's arrival and never check what the main window does with the request. Cover the three ways of closing during an import as well as an export. Also check that a termination request closes an idle window, and that SIGTERM during either job leaves the window open, without a beep, until that job ends. The program itself should not change.

The comment at the top of the file promises that the close box, Close and Quit only beep "during a job". In this program a job is either an import or an export: `BatchController::isBusy()` is true when either flag is set, and `MainWindow` takes a busy query that is documented to cover both. The closing test, however, only ever calls `setIsExporting(true)`. The import half of the promise is not checked here.

That matters because the two flags are separate atomics and the window learns about them through a callback. If the callback were narrowed to `isExporting()`, each present row would still pass, and a user could close the window in the middle of an import. The test should fail in that situation, so the kind of job has to become part of its input.

Take the "Quit" row as it stands. The export flag is set, the item is triggered, `refused.count()` is 1 and `terminate.count()` is 0. After the flag drops, a second trigger brings `terminate.count()` to 1 while `refused.count()` stays at 1. `isImporting()` plays no part in the row. With the job as a column, "Quit, importing" expects the same numbers with only the import flag set, and "Quit, exporting" keeps the old case.

With the narrowed callback, the row "close box, importing" would show `refused.count()` as 0 where 1 is expected, so it would fail at the first comparison. The Close item keeps its expected value of 0 beeps for both jobs. Its `validateMenuItem` is documented to answer false while busy, and busy covers imports too.

I could copy the test body into a second test for imports, but the two copies would differ in just two calls and could drift apart. The test is already data-driven, so another column is the natural extension. A small lambda in the data function adds an importing and an exporting row for each way of closing. That turns three rows into six and states each expected beep count only once.

The column needs a type. A `bool` would work, but `true` in a row says nothing about which job it means, so I prefer a two-value enum, `RunningJob`. It sits beside `CloseWay` in the anonymous namespace and is registered with `Q_DECLARE_METATYPE` in the same way. `QFETCH` can then read it like the other columns.

Both closing phases set a flag and then call `updateInterface()`, so one helper, `setRunning`, can do this for either job. When a job ends, the helper also calls `reloadData()` before the refresh, because a real job reloads the table once its flag has dropped and then refreshes the window. Keeping that order matters for the termination cases, where the window has to notice the end of the job from exactly these calls.

The second gap is termination. The signal test ends by checking that `received` was emitted twice, which shows that the signal reaches the event loop and no more. `MainController::terminateWhenIdle()` is documented to stop a running export and to close the window as soon as no job runs. The header comment leaves the effect on a running export to `EndToEndTest`, which probably drives the whole program. The window's own behaviour is cheap to check here with the job flags alone.

The simplest case is an idle window. Calling `terminateWhenIdle()` should lead to `terminateRequested` and a hidden window. I wait with `QTRY_VERIFY` instead of checking immediately, because the declaration does not say whether the close happens inside the call or from the event loop. Either would be correct behaviour, and the test should not fix that choice.

During a job I want the whole path, so the test raises SIGTERM and connects `received` to `terminateWhenIdle()` itself. Once `received.wait(5000)` succeeds, the slot connected to the same signal has run too, because `wait` returns only after the emission is over. An extra `updateInterface()` follows, since a refresh in the middle of a job must not be mistaken for its end. At this point `refused.count()` and `terminate.count()` are both 0 and the window is visible.

For the exporting row, `isCanceled()` must also be true, because a termination request stops an export the way Stop does. I do not check that flag for an import. The documentation promises only that the end of the run waits for the import, and it mentions no cancellation. An expectation either way would be my own invention.

Then the job ends through `setRunning(c, job, false)`. The test waits for `terminateRequested`, checks that the window is hidden and confirms that `refused.count()` is still 0. For termination I check that `terminate` is not empty, not that its count is exactly 1. The interface promises that the window closes, and I would rather not rest the test on how many refreshes may repeat the request. The existing closing test keeps its exact count of 1.

Cleanup needs care as well. It clears the export flag before it resets the controller, so that a case which fails midway does not destroy a controller that still claims to be busy. Now that a case can also fail with the import flag set, cleanup has to clear that flag too. `init` launches a new controller for each row, so a pending termination cannot carry over into the next one.

The new signal case belongs before the test of the application's own quit, because no event loop of the process runs after that one, and both `received.wait` and `QTRY_VERIFY` depend on one. I raise only SIGTERM, since what differs between the rows is the job and not the signal. The header comment should mention both jobs and the waiting termination, so that it still describes what the file checks. No production code has to change, and the new expectations follow from the documented behaviour of `MainWindow` and `MainController`.

@@ -1,7 +1,8 @@
 // How the run ends: the close box, Close and Quit end it from an idle window
-// and only beep during a job; the application's own quit then goes through;
-// a termination signal reaches the event loop (what it does to a running
-// export: EndToEndTest).
+// and only beep during a job, an import as well as an export; the
+// application's own quit then goes through; a termination signal reaches the
+// event loop, and the window closes once no job runs (what the signal does to
+// a real export: EndToEndTest).
 #include <QAction>
 #include <QEventLoop>
 #include <QProcess>
@@ -22,9 +23,23 @@
 
 using CloseWay = std::function<void(MainController&)>;
 
+enum class RunningJob { Import, Export };
+
+// Sets the job's flag and tells the window, as the job does at its start and end.
+void setRunning(MainController& c, RunningJob job, bool running) {
+    if (job == RunningJob::Import) {
+        c.batch().setIsImporting(running);
+    } else {
+        c.batch().setIsExporting(running);
+    }
+    if (!running) c.reloadData();
+    c.updateInterface();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CloseWay)
+Q_DECLARE_METATYPE(RunningJob)
 
 class ApplicationEndTest : public QObject {
     Q_OBJECT
@@ -34,6 +49,7 @@
         QVERIFY(guitest::launch(_controller, true));
     }
     void cleanup() {
+        _controller->batch().setIsImporting(false);
         _controller->batch().setIsExporting(false);
         _controller.reset();
     }
@@ -42,29 +58,41 @@
         QTest::addColumn<CloseWay>("close");
         // The Close item is disabled during a job, so it does not even beep.
         QTest::addColumn<int>("beepsWhileBusy");
-        QTest::newRow("close box") << CloseWay([](MainController& c) { c.window()->close(); }) << 1;
-        QTest::newRow("Close") << CloseWay([](MainController& c) { c.window()->closeMenuItem->trigger(); }) << 0;
-        QTest::newRow("Quit") << CloseWay([](MainController& c) { guitest::controls(c).quitMenuItem->trigger(); }) << 1;
+        QTest::addColumn<RunningJob>("job");
+        const auto addRows = [](const char* way, const CloseWay& close, int beepsWhileBusy) {
+            QTest::addRow("%s, importing", way) << close << beepsWhileBusy << RunningJob::Import;
+            QTest::addRow("%s, exporting", way) << close << beepsWhileBusy << RunningJob::Export;
+        };
+        addRows("close box", [](MainController& c) { c.window()->close(); }, 1);
+        addRows("Close", [](MainController& c) { c.window()->closeMenuItem->trigger(); }, 0);
+        addRows("Quit", [](MainController& c) { guitest::controls(c).quitMenuItem->trigger(); }, 1);
     }
     void eachWayOfClosing() {
+        QFETCH(RunningJob, job);
         QFETCH(CloseWay, close);
         QFETCH(int, beepsWhileBusy);
         MainController& c = *_controller;
         QSignalSpy refused(c.window(), &MainWindow::closeRefusedWhileBusy);
         QSignalSpy terminate(c.window(), &MainWindow::terminateRequested);
 
-        c.batch().setIsExporting(true);
-        c.updateInterface();
+        setRunning(c, job, true);
         close(c);
         QCOMPARE(refused.count(), beepsWhileBusy);
         QCOMPARE(terminate.count(), 0);
         QVERIFY(c.window()->isVisible());
 
-        c.batch().setIsExporting(false);
-        c.updateInterface();
+        setRunning(c, job, false);
         close(c);
         QCOMPARE(terminate.count(), 1);
         QCOMPARE(refused.count(), beepsWhileBusy);
+        QVERIFY(!c.window()->isVisible());
+    }
+
+    void aTerminationRequestClosesAnIdleWindow() {
+        MainController& c = *_controller;
+        QSignalSpy terminate(c.window(), &MainWindow::terminateRequested);
+        c.terminateWhenIdle();
+        QTRY_VERIFY(!terminate.isEmpty());
         QVERIFY(!c.window()->isVisible());
     }
 
@@ -101,6 +129,38 @@
         QCOMPARE(received.count(), 2);
     }
 
+    // During a job the window neither closes nor beeps; the job's end closes it.
+    void aTerminationSignalWaitsForTheJob_data() {
+        QTest::addColumn<RunningJob>("job");
+        QTest::newRow("importing") << RunningJob::Import;
+        QTest::newRow("exporting") << RunningJob::Export;
+    }
+    void aTerminationSignalWaitsForTheJob() {
+        QFETCH(RunningJob, job);
+        MainController& c = *_controller;
+        QSignalSpy refused(c.window(), &MainWindow::closeRefusedWhileBusy);
+        QSignalSpy terminate(c.window(), &MainWindow::terminateRequested);
+        TerminationSignals signals_;
+        QVERIFY(signals_.isInstalled());
+        QSignalSpy received(&signals_, &TerminationSignals::received);
+        connect(&signals_, &TerminationSignals::received, &c, &MainController::terminateWhenIdle);
+
+        setRunning(c, job, true);
+        QVERIFY(::raise(SIGTERM) == 0);
+        QVERIFY(received.wait(5000));
+        // A refresh in the middle of the job is not its end.
+        c.updateInterface();
+        if (job == RunningJob::Export) QVERIFY(c.batch().isCanceled());
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(terminate.count(), 0);
+        QVERIFY(c.window()->isVisible());
+
+        setRunning(c, job, false);
+        QTRY_VERIFY(!terminate.isEmpty());
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(!c.window()->isVisible());
+    }
+
     // The application's quit (the Quit event: QCoreApplication::quit() sends
     // it only from exec()) closes every visible window before it ends the
     // event loops; a window that refused there, asking for another quit, would
